Proxy targets given as IPv6 addresses are not sent properly. Over SOCKS5 an address such as ::1 goes out as a host name, which a proxy may try to resolve and fail. Over HTTP it is joined to the port without brackets, so the proxy cannot tell where the address ends. Send IPv6 targets as real addresses over SOCKS5, whether or not they are typed in brackets, and in brackets over HTTP. Also, when a SOCKS5 bind reply gives an IPv4 address in its IPv4-mapped IPv6 form, report that address instead of 0. Host names and IPv4 targets must go out as today.

The target carries a name and an IPv4 address, and the address is 0 when only the name is known. There is no field for an IPv6 address, so an IPv6 target can only arrive as text in `name`. `QueueSocks5Request` has two branches: a nonzero `m_target.address` goes out as `kAddrIPv4`, and everything else goes out as `kAddrName` with a length byte and the characters. An IPv6 literal therefore travels as a host name, although the file already has `kAddrIPv6` and uses it to measure replies.

With the name `::1`, port 443 and a connect, the present SOCKS5 request is 10 bytes: 5, 1, 0, then type 3, length 3, the three characters, and the port as 1 and 187. A proxy that hands the name field straight to a DNS lookup finds nothing under `::1`. Some proxies do recognise a literal there, but the protocol has address type 4 for exactly this, and a client should not depend on that leniency.

The HTTP branch has a different fault with the same cause. `hostPort` is simply `host`, a colon and the port, so the same target gives `CONNECT ::1:443 HTTP/1.1` and the same text in the `Host` header. That text is ambiguous, because `::1:443` is itself a valid IPv6 address. The usual authority form puts the literal in brackets, which gives `[::1]:443`.

The third gap is on the receiving side. When a bind gets its first complete reply, `OnSocks5Reply` reports the bound address only if the type is `kAddrIPv4` and passes 0 otherwise. A proxy that listens on a dual-stack socket can report an IPv4 address as `::ffff:a.b.c.d` under type 4. The IPv4 address is then present in the last four address bytes, yet the caller gets 0.

The first two gaps need one thing the file lacks, which is a way to recognise an IPv6 literal and obtain its 16 bytes. I considered adding an IPv6 field to `ProxyTarget`, but that would change the header and every place that fills the struct, while the name already holds all the information. I also considered `inet_pton`. It would bring socket headers, which differ between platforms, into code that deliberately has no socket of its own. A small parser on top of `std::from_chars` stays within the standard library.

`from_chars` suits this because, for an unsigned type, it accepts no sign, no leading blanks and no `0x` prefix. `ParseField` adds the two checks that remain: the field must have between 1 and `maxDigits` characters, and the conversion must use all of them. An IPv6 group is then a field in base 16 with at most 4 digits, and a dotted part is a field in base 10 with at most 3 digits and a value up to 255.

The parser splits the text at the first `::` and reads the groups on each side into separate vectors. Without a `::`, the groups must make exactly `kIPv6Size` bytes. With one, the two sides may hold at most 14 bytes together, because the `::` has to stand for at least one group of two bytes, and the space between them is filled with zeros. A second `::` needs no check of its own: it leaves an empty group on the right-hand side, and `ParseField` refuses an empty field. A stray colon at either end fails in the same way.

A dotted tail is accepted only in the last group of the whole address, so `::ffff:127.0.0.1` parses, while dots to the left of the `::` do not. An ordinary host name cannot pass as a literal by accident. Without a colon it is a single group and can never reach 16 bytes, even if it consists of hex digits, as `cafe` does. A plain dotted IPv4 name yields only 4 bytes and is likewise refused, so it keeps going out as a name when no address is set.

People often copy a literal in brackets from a URL, so `ParseIPv6` strips one enclosing pair before it reads the groups. Over SOCKS5, `[::1]` and `::1` then produce the same bytes. For HTTP, the new `HostPort` adds brackets only to a literal that does not start with one, so `[::1]` keeps the correct form it already has. An address with a zone, such as `fe80::1%eth0`, is not a literal for this parser and keeps its present form. A zone only has meaning on the local machine, and type 4 has no field for it.

After the change, `::1` on port 443 gives a SOCKS5 request of 22 bytes: 5, 1, 0, type 4, fifteen zeros and a 1, then 1 and 187. The HTTP request line becomes `CONNECT [::1]:443 HTTP/1.1`, and the `Host` header carries the same text, since both are built from `hostPort`. In the HTTP branch the brackets are added after `IsSafeName` has accepted the host, so that check still judges what the caller supplied.

I move the choice of SOCKS5 address type into a free function, `PutSocks5Address`, beside the parser. With a third form, the branches would otherwise take up most of `QueueSocks5Request`, which is really about the command, the step and the next reply. The order matters: a nonzero IPv4 address still wins, then a literal, then the name with its length byte. A target that has been resolved to IPv4 therefore produces the same request as now.

For the bind reply, `GetSocks5Address` reads the type at index 3 and the address from index 4. Type 1 gives the same value as today. Type 4 gives the last four address bytes when the first twelve are ten zeros and two 0xFF bytes. For `::ffff:127.0.0.1`, the caller gets 127.0.0.1 where it now gets 0. A real IPv6 address or a name still gives 0, because the listen address is a 32-bit value and cannot hold either. The reads stay inside the reply, since an IPv6 reply is complete at 22 bytes.

I leave SOCKS4 and SOCKS4A alone, because those protocols have no IPv6 address type and there is no better form to send. `ProxySocket` takes its requests from `TakeOutput` and reads by `Wanted`, so it should need no change. It probably leaves the address at 0 when a name has no IPv4 address, which is the case that reaches the new branch, but how it resolves an IPv6 literal still has to be checked.

Tests should pin the exact SOCKS5 bytes for `::1`, `[::1]`, a full eight-group address and one with a dotted tail. Malformed texts such as `1::2::3`, `:::`, nine groups and a five-digit group should still go out under type 3. For HTTP, both the request line and the `Host` header should be compared for a bare and a bracketed literal, with an ordinary host name beside them. For the bind, one reply with a mapped address and one with a real IPv6 address are enough to show which is reported and which stays 0, with the port correct in both.

@@ -5,11 +5,17 @@
  * ends the handshake, raises m_wanted to read on in the same reply, or begins a new reply, often
  * after queueing another request. Requests wait in m_out for TakeOutput, so the caller sends them
  * before it waits for more bytes. Once m_finished is set, no further input is consumed.
+ *
+ * The target has no field for an IPv6 address, so one comes in as text in the name. SOCKS5 sends it
+ * as an address of its own type, and HTTP puts it in brackets.
  */
 #include "net/ProxyHandshake.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/Base64Coder.h"
@@ -25,6 +31,7 @@
 constexpr std::size_t kSocks5ReplyHeadSize = 5; // enough to know the address length
 constexpr std::size_t kMaxHttpReply = 8192;     // a proxy's reply head beyond this is refused
 constexpr std::size_t kMaxField = 255;          // one length byte in SOCKS5
+constexpr std::size_t kIPv6Size = 16;           // eight groups of two bytes
 
 constexpr std::uint8_t kSocks4Granted = 90;
 constexpr std::uint8_t kSocks5MethodNone = 0;
@@ -62,7 +69,23 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// A name goes into a request line or a counted field as it is: anything that could end the field
+// The IPv4 address that a complete SOCKS5 reply names, in network order, or 0 when it names none.
+// A proxy that listens on a dual-stack socket may report an IPv4 address as ::ffff:a.b.c.d, so that
+// form counts as IPv4 too.
+std::uint32_t GetSocks5Address(const std::vector<std::uint8_t>& reply)
+{
+    constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                            0, 0, 0, 0, 0xFF, 0xFF};
+    const std::uint8_t* address = &reply[4];
+    if (reply[3] == kAddrIPv4)
+        return GetAddress(address);
+    if (reply[3] == kAddrIPv6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address))
+        return GetAddress(address + kMappedPrefix.size());
+    return 0;
+}
+
+// Except for an IPv6 literal, a name goes into a request line or a counted field as it is:
+// anything that could end the field
 // or the line early (NUL, CR, LF, space and other controls) is refused rather than sent.
 bool IsSafeName(std::string_view name)
 {
@@ -73,6 +96,116 @@
                const auto u = static_cast<unsigned char>(c);
                return u > 0x20 && u != 0x7F;
            });
+}
+
+// Reads a field that must consist of 1 to maxDigits digits and nothing else. For an unsigned type
+// from_chars takes no sign, and it never takes blanks or a "0x".
+std::optional<unsigned> ParseField(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the four bytes of a dotted IPv4 address; false when the text is not one.
+bool AppendDotted(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The last part takes all that is left, so a fifth part fails as a bad number.
+        const std::size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::optional<unsigned> part = ParseField(text.substr(0, end), 10, 3);
+        if (!part || *part > 255)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*part));
+        if (i < 3)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Appends the groups on one side of a "::", or of a whole address without one. A side may be empty,
+// but a group may not, which also refuses a stray colon and a second "::".
+bool AppendGroups(std::vector<std::uint8_t>& out, std::string_view text, bool mayEndDotted)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndDotted && group.find('.') != std::string_view::npos)
+            return AppendDotted(out, group);
+        const std::optional<unsigned> value = ParseField(group, 16, 4);
+        if (!value)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*value >> 8));
+        out.push_back(static_cast<std::uint8_t>(*value));
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 literal, with or without the brackets it has in a URL. Empty for any
+// other name, including an address with a zone ("%eth0"), which means nothing to the proxy.
+std::vector<std::uint8_t> ParseIPv6(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    std::vector<std::uint8_t> head;
+    const std::size_t gap = name.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(head, name, true) || head.size() != kIPv6Size)
+            return {};
+        return head;
+    }
+    std::vector<std::uint8_t> tail;
+    if (!AppendGroups(head, name.substr(0, gap), false) ||
+        !AppendGroups(tail, name.substr(gap + 2), true))
+        return {};
+    // The "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() > kIPv6Size - 2)
+        return {};
+    head.resize(kIPv6Size - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes the address type and the address of a SOCKS5 request; the port is left to the caller.
+void PutSocks5Address(std::vector<std::uint8_t>& out, const ProxyTarget& target)
+{
+    if (target.address != 0) {
+        out.push_back(kAddrIPv4);
+        PutAddress(out, target.address);
+        return;
+    }
+    // As a name, an IPv6 literal would depend on the proxy looking for an address in it.
+    const std::vector<std::uint8_t> literal = ParseIPv6(target.name);
+    if (!literal.empty()) {
+        out.push_back(kAddrIPv6);
+        out.insert(out.end(), literal.begin(), literal.end());
+        return;
+    }
+    out.push_back(kAddrName);
+    // Start checked the name with IsSafeName, which limits it to 1 to 255 bytes, so the cast loses
+    // nothing.
+    out.push_back(static_cast<std::uint8_t>(target.name.size()));
+    out.insert(out.end(), target.name.begin(), target.name.end());
+}
+
+// Host and port as the HTTP request names them. "::1:443" would be an address of its own, so a bare
+// IPv6 literal gets brackets: "[::1]:443". The host must not be empty.
+std::string HostPort(const std::string& host, std::uint16_t port)
+{
+    const bool bareLiteral = host.front() != '[' && !ParseIPv6(host).empty();
+    return (bareLiteral ? '[' + host + ']' : host) + ':' + std::to_string(port);
 }
 
 std::string DottedAddress(std::uint32_t address)
@@ -133,7 +266,8 @@
         break;
     case PROXY_KIND_HTTP: {
         // HTTP has no bind. The line names the target as the caller did, also when it resolved
-        // here: the proxy may see other addresses than this machine.
+        // here: the proxy may see other addresses than this machine. Only a bare IPv6 literal is
+        // altered, by the brackets that HostPort adds.
         if (m_operation != PROXY_OP_CONNECT)
             return StartFailed();
         const std::string host =
@@ -142,7 +276,7 @@
         // start a header of its own.
         if (!IsSafeName(host))
             return StartFailed();
-        const std::string hostPort = host + ':' + std::to_string(m_target.port);
+        const std::string hostPort = HostPort(host, m_target.port);
         std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
         if (m_login) {
             const std::string plain = m_login->user + ':' + m_login->password;
@@ -313,21 +447,13 @@
 }
 
 // Reached from step 1 or step 2, depending on whether the proxy wanted a login. With an IPv4
-// target the request is 10 bytes: 5, command, 0, type, 4 of address and 2 of port.
+// target the request is 10 bytes: 5, command, 0, type, 4 of address and 2 of port. An IPv6 literal
+// has 16 bytes of address and makes it 22.
 ProxyStatus ProxyHandshake::QueueSocks5Request()
 {
     const std::uint8_t command = m_operation == PROXY_OP_LISTEN ? 2 : 1;
     m_out.insert(m_out.end(), {5, command, 0});
-    if (m_target.address != 0) {
-        m_out.push_back(kAddrIPv4);
-        PutAddress(m_out, m_target.address);
-    } else {
-        // Checked in Start.
-        m_out.push_back(kAddrName);
-        // IsSafeName limited the name to 1 to 255 bytes, so the cast loses nothing.
-        m_out.push_back(static_cast<std::uint8_t>(m_target.name.size()));
-        m_out.insert(m_out.end(), m_target.name.begin(), m_target.name.end());
-    }
+    PutSocks5Address(m_out, m_target);
     PutPort(m_out, m_target.port);
     m_step = 3;
     ExpectReply(kSocks5ReplyHeadSize);
@@ -351,7 +477,7 @@
             m_wanted = 4 + 1 + m_reply[4] + 2;
             break;
         case kAddrIPv6:
-            m_wanted = 4 + 16 + 2;
+            m_wanted = 4 + kIPv6Size + 2;
             break;
         default:
             return Fail(PROXY_FAIL_REPLY);
@@ -362,9 +488,10 @@
     // before ListenReady resets that. The second reply comes in at step 4, passes through the same
     // two length stages and ends in Finished.
     if (m_operation == PROXY_OP_LISTEN && m_step == 3) {
-        // Only an IPv4 bound address can be told; a name or IPv6 leaves the address 0.
-        return ListenReady(m_reply[3] == kAddrIPv4 ? GetAddress(&m_reply[4]) : 0,
-                           GetPort(&m_reply[m_wanted - 2]), 4, kSocks5ReplyHeadSize);
+        // Only an IPv4 bound address can be told, plain or IPv4-mapped; a name or any other IPv6
+        // address leaves the address 0.
+        return ListenReady(GetSocks5Address(m_reply), GetPort(&m_reply[m_wanted - 2]), 4,
+                           kSocks5ReplyHeadSize);
     }
     return Finished();
 }
